Setting a slider precisely is hard when its range is wide and its track is short, because a small finger movement always covers the same share of the range. While a drag is held well away from the track, across its axis, the value should change more slowly the further out the finger is. Drags near the track keep today's speed.

A handle grabbed off-centre should also keep its grab point and still reach both ends of the range, which the clamped pointer position prevents today. Dragging on a track with no length should leave the value alone.

Today OnDrag turns the pointer position into a fraction of the track with NormalizedAt, subtracts rt_->grabOffset and hands the result to SetNormalizedValue. Only the coordinate along the slider's axis counts, so the finger's distance from the track has no effect. The resolution is therefore fixed by the length of the track. On a track 400 units long with a range of 0 to 100, each unit of finger travel is worth 0.25, and the user has no gesture for anything finer.

The cross-axis distance is free for this purpose, since the slider ignores it now. I want full speed while the finger is within 150 units of the track, then a linear fall to a quarter of the speed at 450 units, and a quarter from there on. The designed screen is 1080 units wide, so 150 units leaves room for a thumb that wanders during an ordinary drag. I measure the distance from the edge of the track's rect, in the track's local units, so a tall track does not use up part of the allowance.

The next question is where to keep the state. The runtime record in the class holds a grab offset and a pointer id, and I do not want to touch the class declaration for this. The grab offset turns out to be enough. If the finger advances by some fraction of the track and only part of it should count, the remainder can be added to grabOffset. The value is still the pointer's fraction minus the offset, so OnDrag keeps its present shape and the slowdown accumulates where the grab point already lives.

The obvious alternative is to take normalizedValue() and add a scaled movement to it on each drag event. That breaks with wholeNumbers, because the stored value has already been rounded. A slow drag moves less than half a step per event, so each small movement would be rounded away and the slider would never leave its number. Deriving the value from the pointer and an unrounded offset avoids this, since progress below one step stays in the offset.

The movement of one event comes from e.position and e.delta, which are both in the pointer data. I measure the current point and the point before the movement against the same track, and use the smaller of the two distances to choose the speed. Using the smaller distance makes a step count the same in either direction, so going out along a path and back over the same points restores the value up to rounding. It also means that one large step starting on the track runs at full speed. If a caller leaves delta at zero, the two points coincide, the offset does not grow, and the drag follows the position as it does now.

This does not work on top of the clamped fraction, because NormalizedAt ends in Clamp01. Once the offset is, say, 0.3, a pointer fraction capped at 1 gives at most 0.7, so the top of the range would be out of reach. The same flaw already exists on a smaller scale. A handle at 0.5 grabbed at 0.53 stores an offset of 0.03, and a finger dragged past the far end then gives 1 minus 0.03, or 0.97. With an unclamped fraction, a finger at 1.1 gives 1.07, and Set limits the resulting value to the range, so the slider reaches its maximum.

The press needs the same treatment. A handle resting at the start of the track probably sticks out past the track's end, and a press on that outer part is clamped to 0 today. The stored offset is then 0 instead of, for example, -0.02, and the handle loses its grab point as soon as the drag starts. Taking the offset from the unclamped fraction fixes that. A press on the track itself still goes through NormalizedAt and is still clamped.

So I want one helper in the anonymous namespace that measures a screen point against a track and returns both the unclamped fraction along it and the distance across it. NormalizedAt becomes a clamped view of that fraction and returns the same results as before, including the current value when the track is collapsed. The helper takes the axis and the reversed flag as arguments because Axis() and Reversed() are private to the class. I put Slider in the helper names, since a batched build can place several files in one translation unit and short generic names could collide there.

A collapsed track needs a decision in OnDrag. At present NormalizedAt returns the current normalised value there, and OnDrag then subtracts the grab offset from it, so a non-zero offset shifts the value again on each drag event. There is no length to measure against, so the helper reports failure and the drag returns without setting anything. On a press the offset simply stays at the 0 assigned just before.

Here are the numbers for the 400-unit horizontal track with the range 0 to 100. The finger presses the track at its middle, so the value is 50 and the offset is 0, and then it moves straight out to 450 units from the edge. The fraction along the track does not change, so the value stays at 50. Moving 40 units to the right at that distance takes the fraction from 0.5 to 0.6. The present code gives 60. The new code adds 0.1 times 0.75 to the offset, which becomes 0.075, and the value is 52.5.

One consequence is deliberate: after a slow stretch, the handle is no longer directly under the finger when the finger comes back to the track. The offset stays until the next press, which sets it afresh. Pulling the handle back to the finger would change the value the user has just set carefully, so I prefer to leave the gap. Because the fraction is unclamped, the ends remain reachable by moving past the end of the track.

Tests should pin the full speed at exactly 150 units, the quarter speed at 450 and beyond, and the out-and-back case. They should also cover a vertical and a reversed slider, and a wholeNumbers slider dragged slowly in many small steps until it changes number. For the grab point, a handle grabbed off-centre on either side should reach both minValue and maxValue, and a drag on a zero-length track with a non-zero offset should leave the value as it was. Events built by hand must fill in delta as well as position, because otherwise the slowdown does not show.

@@ -1,8 +1,9 @@
 /*
  * Holds a value and mirrors it in the anchors of the fill and the handle. Presses and drags become
- * a fraction of the track through NormalizedAt, then a value through SetNormalizedValue, and end
- * in Set, which clamps, stores, redraws and notifies. LateUpdate runs UpdateVisuals again, so
- * fields written directly also show up.
+ * a fraction of the track through MeasureSliderPoint, then a value through SetNormalizedValue, and
+ * end in Set, which clamps, stores, redraws and notifies. A drag held away from the track, across
+ * its axis, moves the value more slowly, for fine adjustment. LateUpdate runs UpdateVisuals again,
+ * so fields written directly also show up.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Fine adjustment: up to kSliderFullSpeedReach from the track a drag moves the value at full speed.
+// From there the speed falls evenly to kSliderSlowestSpeed at kSliderSlowestReach and stays there.
+// The distances are in the track's local units.
+constexpr float kSliderFullSpeedReach = 150.f;
+constexpr float kSliderSlowestReach = 450.f;
+constexpr float kSliderSlowestSpeed = 0.25f;
+
+// A screen point measured against a slider's track.
+struct SliderTrackPoint {
+  float along = 0;  // fraction of the track, outside 0..1 when the point is past an end
+  float off = 0;    // distance from the track across its axis, 0 while level with it
+};
+
 void SetAxisAnchors(Transform* t, int axis, float lo, float hi) {
   Vec2 mn = t->anchorMin(), mx = t->anchorMax();
   Vec2 nmn = mn, nmx = mx;
@@ -28,6 +42,29 @@
 }
 
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Returns false and leaves *out alone when the track is collapsed: it has no length to divide by.
+bool MeasureSliderPoint(const Transform* track, int axis, bool reversed, Vec2 screen,
+                        SliderTrackPoint* out) {
+  Rect r = track->rect();
+  float len = axis == 0 ? r.width : r.height;
+  if (len <= 0) return false;
+  Vec2 p = ScreenToLocal(track, screen);
+  float n = (AxisOf(p, axis) - AxisOf(r.min(), axis)) / len;
+  out->along = reversed ? 1 - n : n;
+  int cross = 1 - axis;
+  float below = AxisOf(r.min(), cross) - AxisOf(p, cross);
+  float above = AxisOf(p, cross) - AxisOf(r.max(), cross);
+  out->off = std::max({below, above, 0.f});
+  return true;
+}
+
+// The share of a finger movement that reaches the value at this distance from the track: 1 at 150,
+// 0.625 at 300, 0.25 from 450 on.
+float SliderDragSpeed(float off) {
+  float t = Clamp01((off - kSliderFullSpeedReach) / (kSliderSlowestReach - kSliderFullSpeedReach));
+  return Lerp(1.f, kSliderSlowestSpeed, t);
+}
 
 }  // namespace
 
@@ -77,14 +114,10 @@
 }
 
 float Slider::NormalizedAt(Vec2 screen) const {
-  Transform* track = Track();
-  Rect r = track->rect();
-  int axis = Axis();
-  float len = axis == 0 ? r.width : r.height;
-  // A collapsed track has no length to divide by, so the current value stands.
-  if (len <= 0) return normalizedValue();
-  float n = (AxisOf(ScreenToLocal(track, screen), axis) - (axis == 0 ? r.x : r.y)) / len;
-  return Clamp01(Reversed() ? 1 - n : n);
+  SliderTrackPoint p;
+  // On a collapsed track the current value stands.
+  if (!MeasureSliderPoint(Track(), Axis(), Reversed(), screen, &p)) return normalizedValue();
+  return Clamp01(p.along);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -96,7 +129,11 @@
   if (h && h->ContainsWorldPoint(Renderer::Instance().LogicalScreenToWorld(e.position))) {
     // A value of 0.5 pressed at 0.53 stores 0.03; a drag to 0.63 then gives 0.60, so the handle
     // does not jump under the finger.
-    rt_->grabOffset = NormalizedAt(e.position) - normalizedValue();
+    // The fraction is not clamped, so a handle held by a part that sticks out past the end of the
+    // track keeps its grab point too.
+    SliderTrackPoint p;
+    if (MeasureSliderPoint(Track(), Axis(), Reversed(), e.position, &p))
+      rt_->grabOffset = p.along - normalizedValue();
     return;
   }
   SetNormalizedValue(NormalizedAt(e.position));
@@ -104,7 +141,18 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!IsInteractable() || e.pointerId != rt_->pointerId) return;
-  SetNormalizedValue(NormalizedAt(e.position) - rt_->grabOffset);
+  const Transform* track = Track();
+  SliderTrackPoint now, before;
+  // On a collapsed track the current value stands.
+  if (!MeasureSliderPoint(track, Axis(), Reversed(), e.position, &now)) return;
+  MeasureSliderPoint(track, Axis(), Reversed(), e.position - e.delta, &before);
+  // The nearer end of the movement sets the speed, so the same way out and back cancels out.
+  float speed = SliderDragSpeed(std::min(now.off, before.off));
+  // The part of the movement that must not count goes into the offset. Adding the rest to the
+  // stored value instead would lose slow drags to the rounding of wholeNumbers.
+  rt_->grabOffset += (now.along - before.along) * (1 - speed);
+  // Not clamped here: with an offset, the ends are reached by going past them. Set clamps.
+  SetNormalizedValue(now.along - rt_->grabOffset);
 }
 
 }  // namespace tv
